When a measurement in the print road benchmark fails, the report still prints plausible numbers. If neither lp_to_report nor the curl upload of the large document can be timed, road_overhead comes out as 0.0 ms. A PDF that was never captured counts as a capture hold of zero, and a backend that was never seen as a peak of 0.0 MiB. Such numbers get compared with good runs. Every figure that could not be taken, and every figure worked out from one, should be reported as -1. Figures that were taken, the figure names and the goal limits should stay as they are.

The benchmark marks a failed measurement with the number -1. printAndTime, cupsIntake, roadFromCupsFilter, curlUpload, frameFilterCost and filterAlone all return a plain double, and -1 means that the value could not be taken. Nothing in the type says so, so each place that calculates with a result has to remember the check. Some places do, and others do not.

The clearest failure is road_overhead. It is printed as lpToReportMs - curlMs with no check at all, although the goal just below it checks both operands. If both are -1, the printed overhead is 0.0 ms, which looks like a perfect road. If lp_to_report is missing and curl took 400 ms, the line says -401.0. If lp_to_report is 6000 ms and curl failed, it says 6001.0, which nobody would recognise as a failed measurement.

The frame filter's share has the same fault on one side. The present line checks that lpToReportMs is positive but not that the frame filter was timed. With a missing frame filter time and an lpToReportMs of 6000, it divides -1 by 6000 and gets about -0.00017, which shows as roughly zero at three decimals. A reader would conclude that the filter costs nothing.

Two other figures never use the marker. captureHold returns whatever captureHoldOf gives, and that is zero for a job whose PDF was not published. Because bestOf takes the lowest value, one such sample wins: holds of 30, 31, 29 and 33 ms and one absent hold are reported as 0.0 ms. The backend peak is similar, because the sampler's stop() returns 0 when it saw no backend, and the loop over joinedSamples also starts from 0. A run that never saw the backend therefore reports a peak of 0.0 MiB.

I could add the missing comparisons at these places and keep the doubles. That would mend today's cases, but the next derived figure would need the same care again. The -1 also cannot be told from a real value once it has gone through arithmetic: publishedSize returns -1, largeSample divides it by kMebibyte, and the result is recognised as missing only because it is still slightly below zero.

So I make absence part of the type. Measured is an alias for std::optional<double>, which the file can use already because it includes <optional> and returns std::optional from its own lookups. The measuring functions return std::nullopt on failure, after the same fail() calls as before. Sample becomes a map from names to Measured, so a name that was never filled in reads as missing without any default being passed.

The arithmetic goes into three small functions: sumOf, differenceOf and ratioOf. Each gives no value when an operand has none. The floor, the overhead, the frame filter share and both road ratios go through them, so the hand-written conditions around those calculations disappear. isWithin does the same for the goals: a missing figure is never within a limit. The goal conditions therefore still fail on a missing figure, as their explicit >= 0 checks make them do now.

ratioOf needs one more rule. The present ratio conditions refuse a negative numerator as well as a zero denominator, and I keep both. Without the first, a negative road time, which a clock set back during a run could produce, would give a negative ratio and pass a "no more than" goal. The overhead goal has no such rule today: a negative difference between two valid times passes, and it still does with isWithin.

At the output I keep -1 as what a reader sees for a missing figure. I considered leaving the line out, but anyone comparing two runs line by line would then lose the line, and the figures that come straight from a measurement already print -1 today. The conversion happens in one place, printFigure, through value_or(kMissingFigure). No calculation sees the number any more.

captureHold has to tell a hold of zero from no capture. publishedCopyOf gives a null text while no PDF was published, so I ask that first and return no value in that case. roadFromCupsFilter subtracts the hold, so it now goes through differenceOf, and the road time is missing when the hold is unknown. That is deliberate: without the hold, the time cannot be corrected for what the capture cost, and today it is silently left uncorrected.

bestOf keeps its rule that one sample without the figure makes the whole figure missing. It now decides that by the absence of a value and not by its sign. This has a small consequence: a negative cups_intake or road time, which is treated as missing today, is now shown as the number it is. I prefer that, because a negative time points at a clock problem, while -1 would hide it.

The peak memory follows a different rule today, the highest reading of all samples, so it gets its own highestOf. Samples without a reading are passed over, and the figure is missing only when no sample has one. An empty optional compares less than any value, so std::max over Measured does exactly this. joinedSample fills in backend_peak only when stop() returned more than 0. Peaks of 12 and 14 MiB with one absent reading still give 14.0.

With the new lines, the earlier examples come out as follows. Both times missing, only lp_to_report missing, or only curl missing all give an overhead of -1.0 ms. The share with no frame filter time is -1.000. The five holds with one absent give -1.0, and a run that never saw the backend gives a peak of -1.0 MiB. When lp_to_report is 6000 ms and curl 400 ms, the overhead is 5600.0 under the old and the new lines alike, and it misses the 5000 ms goal in both.

The new functions are local to this program, so a check has to go through its output. The most useful one makes curl fail while the road itself works. Then curl_ftp_upload, road_overhead, floor and the ratio to the floor should all read -1, while lp_to_report and the road time keep real values and the last line says that a goal was missed. A run in which everything succeeds should print the same figure names in the same order as today, because I keep the order of the report calls.

@@ -71,6 +71,46 @@
 constexpr int kWholeRunLimitMs = 1200000;
 constexpr int kSkippedStatus = 77;
 
+// A figure, or none when it could not be taken. What is worked out from a missing figure is
+// missing too.
+using Measured = std::optional<double>;
+// What the report shows for a missing figure; nothing is worked out with it.
+constexpr double kMissingFigure = -1;
+
+Measured sumOf(const Measured &first, const Measured &second)
+{
+    if (!first || !second)
+        return std::nullopt;
+    return *first + *second;
+}
+
+Measured differenceOf(const Measured &whole, const Measured &part)
+{
+    if (!whole || !part)
+        return std::nullopt;
+    return *whole - *part;
+}
+
+// None as well where the two make no ratio of times: a negative one, or nothing to divide by.
+Measured ratioOf(const Measured &figure, const Measured &base)
+{
+    if (!figure || !base || *figure < 0 || *base <= 0)
+        return std::nullopt;
+    return *figure / *base;
+}
+
+// A missing figure is within no limit.
+bool isWithin(const Measured &figure, double limit)
+{
+    return figure && *figure <= limit;
+}
+
+void printFigure(BenchReport &report, const QString &name, const Measured &figure,
+                 const char *unit, int decimals)
+{
+    report.figure(name, figure.value_or(kMissingFigure), unit, decimals);
+}
+
 class RoadBench
 {
 public:
@@ -94,9 +134,9 @@
         return started.ok();
     }
 
-    // Prints the documents at once; the milliseconds until all their reports were in, or -1.
-    double printAndTime(const QList<PrivateCups::PrintRequest> &requests,
-                        std::chrono::seconds limit)
+    // Prints the documents at once; the milliseconds until all their reports were in, or none.
+    Measured printAndTime(const QList<PrivateCups::PrintRequest> &requests,
+                          std::chrono::seconds limit)
     {
         const int reportsBefore = int(m_road.reports().size());
         QElapsedTimer timer;
@@ -105,7 +145,7 @@
         const Result<QStringList> printed = m_road.print(requests);
         if (!printed) {
             fail(printed.error().description);
-            return -1;
+            return std::nullopt;
         }
         for (qsizetype i = 0; i < requests.size(); ++i) {
             m_requestIds.insert(requests[i].title, printed->at(i));
@@ -116,7 +156,7 @@
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         if (!reported) {
             fail(reported.error().description);
-            return -1;
+            return std::nullopt;
         }
         return elapsed;
     }
@@ -149,20 +189,21 @@
     }
 
     // The milliseconds from lp's start to cupsd's start of the document's first filter: lp
-    // handing the document to cupsd. -1 when the log does not say.
-    double cupsIntake(const QString &title)
+    // handing the document to cupsd. None when the log does not say.
+    Measured cupsIntake(const QString &title)
     {
         const Result<QDateTime> filterStart = m_road.filterStartOf(m_requestIds.value(title));
         if (!filterStart) {
             fail(filterStart.error().description);
-            return -1;
+            return std::nullopt;
         }
         return double(m_printedAt.value(title).msecsTo(filterStart.value()));
     }
 
     // The milliseconds from cupsd's start of the document's first filter to the service's receipt
-    // of its upload report, less the capture's hold; -1 when either time is not known.
-    double roadFromCupsFilter(const QString &title)
+    // of its upload report, less the capture's hold; none when either time or the hold is not
+    // known.
+    Measured roadFromCupsFilter(const QString &title)
     {
         const QString requestId = m_requestIds.value(title);
         const Result<QDateTime> filterStart = m_road.filterStartOf(requestId);
@@ -170,25 +211,29 @@
         if (!filterStart || !reported) {
             fail(filterStart ? QStringLiteral("no upload report of %1").arg(title)
                              : filterStart.error().description);
-            return -1;
-        }
-        return double(filterStart->msecsTo(*reported)) - captureHold(title);
-    }
-
-    // The milliseconds the road's capture of the published PDF held the monitor's open up.
-    double captureHold(const QString &title) const
-    {
-        return double(m_road.captureHoldOf(m_requestIds.value(title)).count()) / 1e6;
+            return std::nullopt;
+        }
+        return differenceOf(double(filterStart->msecsTo(*reported)), captureHold(title));
+    }
+
+    // The milliseconds the road's capture of the published PDF held the monitor's open up; none
+    // when no PDF was published, which is not the same as a hold of no time.
+    Measured captureHold(const QString &title) const
+    {
+        const QString requestId = m_requestIds.value(title);
+        if (m_road.publishedCopyOf(requestId).isNull())
+            return std::nullopt;
+        return double(m_road.captureHoldOf(requestId).count()) / 1e6;
     }
 
     // Sends the PDF the road uploaded for the document with curl to the FTP server the service
-    // named for its job.
-    double curlUpload(const QString &title)
+    // named for its job; the milliseconds it took, or none.
+    Measured curlUpload(const QString &title)
     {
         const QString file = m_road.publishedCopyOf(m_requestIds.value(title));
         if (file.isNull()) {
             fail(QStringLiteral("no PDF was published for %1").arg(title));
-            return -1;
+            return std::nullopt;
         }
         for (const QJsonObject &submission : m_road.submissions()) {
             if (submission.value("members").toObject().value("docName").toString() != title)
@@ -209,20 +254,21 @@
                 return double(timer.nsecsElapsed()) / 1e6;
             fail(QStringLiteral("curl could not upload %1: %2")
                      .arg(file, QString::fromUtf8(curl.readAllStandardError())));
-            return -1;
+            return std::nullopt;
         }
         fail(QStringLiteral("no job registered for %1").arg(title));
-        return -1;
-    }
-
-    // The time the queue's frame filter, as installed on the road, takes to frame the PDF the
-    // backend published for the document (what pdftopdf handed it), run as CUPS runs it.
-    double frameFilterCost(const QString &title, const QString &filter)
+        return std::nullopt;
+    }
+
+    // The milliseconds the queue's frame filter, as installed on the road, takes to frame the PDF
+    // the backend published for the document (what pdftopdf handed it), run as CUPS runs it; or
+    // none.
+    Measured frameFilterCost(const QString &title, const QString &filter)
     {
         const QString file = m_road.publishedCopyOf(m_requestIds.value(title));
         if (file.isNull()) {
             fail(QStringLiteral("no PDF was published for %1").arg(title));
-            return -1;
+            return std::nullopt;
         }
         QProcess frame;
         frame.setStandardInputFile(file);
@@ -237,13 +283,13 @@
             return double(timer.nsecsElapsed()) / 1e6;
         fail(QStringLiteral("%1 could not frame %2: %3")
                  .arg(filter, file, QString::fromUtf8(frame.readAllStandardError())));
-        return -1;
+        return std::nullopt;
     }
 
     // Runs CUPS's PDF filter alone on the document, as CUPS runs it for the queue (with its PPD
     // and the document's paper size), its output written to a file; the milliseconds it took, or
-    // -1.
-    double filterAlone(const QString &title)
+    // none.
+    Measured filterAlone(const QString &title)
     {
         const QString input = m_road.workPath(title + QStringLiteral(".pdf"));
         QProcess filter;
@@ -264,14 +310,17 @@
             filter.exitCode() == 0)
             return double(timer.nsecsElapsed()) / 1e6;
         fail(QStringLiteral("%1 could not filter %2").arg(QLatin1String(kCupsPdfFilter), input));
-        return -1;
-    }
-
-    // The size of the PDF the backend published for the document (-1 when there is none).
-    qint64 publishedSize(const QString &title) const
+        return std::nullopt;
+    }
+
+    // The size in MiB of the PDF the backend published for the document; none when it published
+    // none.
+    Measured publishedMebibytes(const QString &title) const
     {
         const QString file = m_road.publishedCopyOf(m_requestIds.value(title));
-        return file.isNull() ? -1 : QFileInfo(file).size();
+        if (file.isNull())
+            return std::nullopt;
+        return double(QFileInfo(file).size()) / double(kMebibyte);
     }
 
     // So that the next document starts the client afresh.
@@ -354,8 +403,8 @@
     return QStringLiteral("%1mb").arg(count);
 }
 
-// Figures of one print, by name; -1 for one that could not be taken.
-using Sample = QHash<QString, double>;
+// Figures of one print, by name; one that could not be taken has no value.
+using Sample = QHash<QString, Measured>;
 
 // The large document printed to a client that is not running yet, with its floor taken right
 // after: CUPS's filter alone on the same file, and curl's upload of what the road uploaded.
@@ -375,11 +424,9 @@
     sample["capture_hold"] = bench.captureHold(title);
     sample["road"] = bench.roadFromCupsFilter(title);
     sample["filter_alone"] = bench.filterAlone(title);
-    sample["floor"] = sample["filter_alone"] >= 0 && sample["curl"] >= 0
-                          ? sample["filter_alone"] + sample["curl"]
-                          : -1;
+    sample["floor"] = sumOf(sample["filter_alone"], sample["curl"]);
     // pdftopdf writes the document anew; what the road carried.
-    sample["uploaded"] = double(bench.publishedSize(title)) / double(kMebibyte);
+    sample["uploaded"] = bench.publishedMebibytes(title);
     bench.waitForClientEnd();
     return sample;
 }
@@ -397,23 +444,37 @@
     backendMemory.start();
     Sample sample;
     sample["lp_to_report"] = bench.printAndTime({request}, PrintRoad::kJobLimit);
-    sample["backend_peak"] = double(backendMemory.stop()) / kKibibytesPerMebibyte;
+    // The sampler gives 0 when it saw no backend: no figure then.
+    if (const qint64 peakKibibytes = backendMemory.stop(); peakKibibytes > 0)
+        sample["backend_peak"] = double(peakKibibytes) / kKibibytesPerMebibyte;
     arrivedWhole = bench.arrivedWhole({request}) == 1 && arrivedWhole;
-    sample["road"] = sample["lp_to_report"] >= 0 ? bench.roadFromCupsFilter(title) : -1;
+    if (sample["lp_to_report"])
+        sample["road"] = bench.roadFromCupsFilter(title);
     bench.waitForClientEnd();
     return sample;
 }
 
-// The lowest value of one figure over the samples; -1 when a sample lacks it.
-double bestOf(const QList<Sample> &samples, const char *figure)
-{
-    QList<double> values;
+// The lowest value of one figure over the samples; none when a sample lacks it.
+Measured bestOf(const QList<Sample> &samples, const char *figure)
+{
+    Measured best;
+    for (const Sample &sample : samples) {
+        const Measured value = sample.value(QLatin1String(figure));
+        if (!value)
+            return std::nullopt;
+        best = best ? std::min(*best, *value) : *value;
+    }
+    return best;
+}
+
+// The highest value of one figure over the samples that have it; none when no sample has it.
+Measured highestOf(const QList<Sample> &samples, const char *figure)
+{
+    // A missing value compares less than any other.
+    Measured highest;
     for (const Sample &sample : samples)
-        values << sample.value(QLatin1String(figure), -1);
-    if (values.isEmpty() ||
-        std::any_of(values.cbegin(), values.cend(), [](double value) { return value < 0; }))
-        return -1;
-    return *std::min_element(values.cbegin(), values.cend());
+        highest = std::max(highest, sample.value(QLatin1String(figure)));
+    return highest;
 }
 
 int runInside(const Plan &plan)
@@ -426,11 +487,10 @@
     const QString smallTitle = QStringLiteral("small document");
     const QList<PrivateCups::PrintRequest> small{
         {bench.document(smallTitle, plan.smallMebibytes * kMebibyte), smallTitle}};
-    const double smallMs = bench.printAndTime(small, PrintRoad::kJobLimit);
+    const Measured smallMs = bench.printAndTime(small, PrintRoad::kJobLimit);
     const QString smallFigure = QStringLiteral("lp_to_report_") + mebibytes(plan.smallMebibytes);
-    report.figure(smallFigure, smallMs, "ms", 1);
-    report.goal(smallMs >= 0 && smallMs <= kSmallGoalMs && bench.arrivedWhole(small) == 1,
-                smallFigure);
+    printFigure(report, smallFigure, smallMs, "ms", 1);
+    report.goal(isWithin(smallMs, kSmallGoalMs) && bench.arrivedWhole(small) == 1, smallFigure);
     bench.waitForClientEnd();
 
     // The large document and the two-document job in turns.
@@ -446,51 +506,44 @@
     const QString large = mebibytes(plan.largeMebibytes);
     const auto largeFigure = [&](const QString &name, const char *figure, const char *unit,
                                  int decimals) {
-        report.figure(name + large, bestOf(largeSamples, figure), unit, decimals);
+        printFigure(report, name + large, bestOf(largeSamples, figure), unit, decimals);
     };
-    const double lpToReportMs = bestOf(largeSamples, "lp_to_report");
-    const double curlMs = bestOf(largeSamples, "curl");
+    const Measured lpToReportMs = bestOf(largeSamples, "lp_to_report");
+    const Measured overheadMs = differenceOf(lpToReportMs, bestOf(largeSamples, "curl"));
+    const QString overheadFigure = QStringLiteral("road_overhead_") + large;
     largeFigure(QStringLiteral("lp_to_report_"), "lp_to_report", "ms", 1);
     largeFigure(QStringLiteral("curl_ftp_upload_"), "curl", "ms", 1);
-    report.figure(QStringLiteral("road_overhead_") + large, lpToReportMs - curlMs, "ms", 1);
+    printFigure(report, overheadFigure, overheadMs, "ms", 1);
     largeFigure(QStringLiteral("frame_filter_"), "frame_filter", "ms", 1);
-    report.figure(QStringLiteral("frame_filter_share_of_lp_to_report_") + large,
-                  lpToReportMs > 0 ? bestOf(largeSamples, "frame_filter") / lpToReportMs : -1, "x",
-                  3);
+    printFigure(report, QStringLiteral("frame_filter_share_of_lp_to_report_") + large,
+                ratioOf(bestOf(largeSamples, "frame_filter"), lpToReportMs), "x", 3);
     largeFigure(QStringLiteral("uploaded_pdf_"), "uploaded", "MiB", 1);
-    report.goal(lpToReportMs >= 0 && curlMs >= 0 && lpToReportMs - curlMs <= kLargeOverheadGoalMs &&
-                    largeArrivedWhole,
-                QStringLiteral("road_overhead_") + large);
+    report.goal(isWithin(overheadMs, kLargeOverheadGoalMs) && largeArrivedWhole, overheadFigure);
     largeFigure(QStringLiteral("cups_intake_"), "cups_intake", "ms", 1);
     largeFigure(QStringLiteral("capture_hold_"), "capture_hold", "ms", 1);
     const QString largeRoad = QStringLiteral("road_from_cups_filter_") + large;
     largeFigure(QStringLiteral("road_from_cups_filter_"), "road", "ms", 1);
     largeFigure(QStringLiteral("pdftopdf_alone_"), "filter_alone", "ms", 1);
     largeFigure(QStringLiteral("floor_"), "floor", "ms", 1);
-    const double largeRoadMs = bestOf(largeSamples, "road");
-    const double floorMs = bestOf(largeSamples, "floor");
-    const double floorRatio = largeRoadMs >= 0 && floorMs > 0 ? largeRoadMs / floorMs : -1;
-    report.figure(largeRoad + QStringLiteral("_vs_floor"), floorRatio, "x", 2);
-    report.goal(floorRatio >= 0 && floorRatio <= kFloorGoalRatio,
-                largeRoad + QStringLiteral("_vs_floor"));
+    const Measured largeRoadMs = bestOf(largeSamples, "road");
+    const Measured floorRatio = ratioOf(largeRoadMs, bestOf(largeSamples, "floor"));
+    printFigure(report, largeRoad + QStringLiteral("_vs_floor"), floorRatio, "x", 2);
+    report.goal(isWithin(floorRatio, kFloorGoalRatio), largeRoad + QStringLiteral("_vs_floor"));
 
     // The same bytes in two documents of one job.
     const QString joined = QStringLiteral("%1x%2mb")
                                .arg(kJoinedDocuments)
                                .arg(double(plan.largeMebibytes) / kJoinedDocuments);
-    report.figure(QStringLiteral("lp_to_report_") + joined, bestOf(joinedSamples, "lp_to_report"),
-                  "ms", 1);
+    printFigure(report, QStringLiteral("lp_to_report_") + joined,
+                bestOf(joinedSamples, "lp_to_report"), "ms", 1);
     const QString joinedRoad = QStringLiteral("road_from_cups_filter_") + joined;
-    const double joinedRoadMs = bestOf(joinedSamples, "road");
-    report.figure(joinedRoad, joinedRoadMs, "ms", 1);
-    const double joinedRatio =
-        joinedRoadMs >= 0 && largeRoadMs > 0 ? joinedRoadMs / largeRoadMs : -1;
-    report.figure(joinedRoad + QStringLiteral("_vs_") + large, joinedRatio, "x", 2);
-    double backendPeak = 0;
-    for (const Sample &sample : joinedSamples)
-        backendPeak = std::max(backendPeak, sample.value("backend_peak", -1));
-    report.figure(QStringLiteral("backend_peak_rss_") + joined, backendPeak, "MiB", 1);
-    report.goal(joinedRatio >= 0 && joinedRatio <= kJoinedGoalRatio && joinedArrivedWhole,
+    const Measured joinedRoadMs = bestOf(joinedSamples, "road");
+    printFigure(report, joinedRoad, joinedRoadMs, "ms", 1);
+    const Measured joinedRatio = ratioOf(joinedRoadMs, largeRoadMs);
+    printFigure(report, joinedRoad + QStringLiteral("_vs_") + large, joinedRatio, "x", 2);
+    printFigure(report, QStringLiteral("backend_peak_rss_") + joined,
+                highestOf(joinedSamples, "backend_peak"), "MiB", 1);
+    report.goal(isWithin(joinedRatio, kJoinedGoalRatio) && joinedArrivedWhole,
                 joinedRoad + QStringLiteral("_vs_") + large);
 
     QList<PrivateCups::PrintRequest> burst;
@@ -498,14 +551,13 @@
         const QString title = QStringLiteral("burst %1").arg(i, 2, 10, QLatin1Char('0'));
         burst << PrivateCups::PrintRequest{bench.document(title, 0), title};
     }
-    const double burstMs = bench.printAndTime(burst, kBurstLimit);
+    const Measured burstMs = bench.printAndTime(burst, kBurstLimit);
     const int burstWhole = bench.arrivedWhole(burst);
     const QString burstFigure = QStringLiteral("lp_to_last_report_%1_jobs").arg(plan.burstJobs);
-    report.figure(burstFigure, burstMs, "ms", 1);
+    printFigure(report, burstFigure, burstMs, "ms", 1);
     report.figure(QStringLiteral("jobs_arrived_whole_%1_jobs").arg(plan.burstJobs), burstWhole,
                   "jobs", 0);
-    report.goal(burstMs >= 0 && burstMs <= kBurstGoalMs && burstWhole == plan.burstJobs,
-                burstFigure);
+    report.goal(isWithin(burstMs, kBurstGoalMs) && burstWhole == plan.burstJobs, burstFigure);
     return report.finish();
 }
 
